When a program ends, the screen it leaves behind can be wrong. On a terminal with one screen whose rows are all in use, the cursor stays inside the picture, so a shell prompt can write over it. If the size notice is up, the program's screen never appears. Underlined blanks are dropped as empty, while hidden text and cells beyond a narrow terminal's width count as showing. Leave the cursor on a free row below the picture, replace the notice with the program's rows, and count what the terminal really shows. A bottom-right cell that could not be drawn should appear too.

`screenLeftBehind` produces the bytes that keep the program's last screen in view, and the terminal code passes its result straight to `session_->restore`. With `oneScreen` set, it does one thing: if `rows < rows_`, it addresses the row after the last showing one. Otherwise it returns an empty string. That silently assumes that the program's screen is on the terminal and that a free row exists below it. Neither has to be true.

The first failure is the full terminal. Take 25 rows by 80 columns with something showing in row 25. Then `rows` is 25 and `rows_` is 25, so the comparison is false and nothing is sent. The cursor stays wherever the last draw put it, possibly in the middle of the picture, and whatever the shell prints next lands there. A status line in the bottom row is enough to cause this.

The second failure is the size notice. While `noticeShown_` is true, the terminal holds the notice and not the program's cells. On a terminal of 20 rows by 60 columns, a program with text down to row 10 currently gets an address for row 11 and no text at all. With text down to row 25, the comparison is 25 against 20 and the result is empty. In both cases the user ends up with the notice instead of the last screen.

The third weakness is how a cell is judged to show. `shows` looks only at the character and the background bits. A space with attribute 0x01 has background 0, so it counts as empty, although on a monochrome adapter that attribute probably maps to an underlined look, and an underlined space is visible. A row of such spaces used as an input field would be cut from the lines. Conversely, a letter with attribute 0x00 counts as showing, although `glyphOf` writes a space for any look whose `blank` flag is set. The judgement should therefore use the same `looks_` entry that drawing uses.

I keep the background test on the attribute byte instead of switching it to the look's background. That way every blank cell that counts as showing today still counts, and the change for blanks is purely additive: `reverse` and `underline` now count too. For cells with a real glyph, the only difference is that a blank look without background, reverse or underline stops counting. Because `looks_` has already gone through `showable`, an underline that the terminal has no string for should not be counted.

Width needs the same honesty. `lastShowingColumn` scans from column 80 regardless of the terminal, and the caller clips the result afterwards. On a 60-column terminal, a row whose only visible cell is in column 70 gives `min(70, 60)`, so 60 empty cells are written, and that row can also extend `rows` downwards with nothing to see. If the scan starts at the smaller of `columns_` and `SCREEN_COLUMNS`, the same row gives 0. The clipping in the loop then becomes unnecessary, and a row that shows something in column 5 and again in column 70 ends after column 5.

For the full terminal, I make room by scrolling. Addressing the bottom row and sending a carriage return and a line feed moves everything up one row and leaves the cursor in column 1 of a free row. The top row of the picture leaves the visible area, which is the unavoidable cost when 25 rows are full and the prompt needs one. The alternative is to put the cursor on row 25 without scrolling, but then the prompt overwrites the bottom row, so it only moves the damage. For the 25 by 80 example, the output becomes the plain-attribute bytes, then `cup` with 24 and 0, then the line end.

Attributes must be plain before that line feed, because some terminals fill a scrolled-in row with the current background. What the terminal is set to at that point is not certain, so `forget` has to come first; otherwise `setPlain` might decide that there is nothing to send. I therefore do the forgetting ahead of both paths. The simple case, where a free row already exists, still sends only the same single address as before.

Scrolling also offers a chance that does not exist while the program runs. On a terminal that wraps at once, `drawLastCell` gives up when the terminal can neither switch the wrap off nor insert characters, so the bottom-right cell is missing from the picture. After the scroll, that cell belongs one row higher, where writing it is safe: the wrap takes the cursor to column 1 of the free row, exactly where it should end up. This applies only when the terminal is exactly 25 by 80, since on a wider one column 80 is not the last. The two capability tests in `drawLastCell` need to be shared for this, so that both places agree on which terminals are affected.

For the notice, I reuse the path that already writes the rows as lines after the alternate screen, and put a clear in front of it. For the 20 by 60 example with ten rows, the result is plain attributes, the clear, and ten lines. If the program has 25 rows, the upper ones scroll away and the last ones stay above the cursor. A terminal without `clear` starts on a fresh bottom row instead, so that the lines do not mix with leftovers of the notice.

If nothing has ever been drawn, `rows_` is 0, and the one-screen result must remain empty because there is no known bottom row to address. The helper for the bottom row also clamps its parameter, so a notice on a terminal reporting 0 rows cannot produce a negative address. The signatures stay as they are, so the header and the callers need no adjustment.

Tests should feed the result to the emulated terminal and check the picture and the cursor. Useful cases are a full 25 by 80 terminal with one screen, the same terminal without any means of writing the last cell, a notice replaced by the rows with and without `clear`, underlined blanks and hidden text on a monochrome adapter, and a narrow terminal whose lowest rows show something only beyond its width. A screen with a free row below should still yield just the one address.

@@ -15,10 +15,13 @@
 // Beyond this many cells a relative move is always the shorter way over them.
 constexpr int MOST_CELLS_REWRITTEN = 8;
 
-// A blank on black shows nothing, whatever its foreground.
-bool shows(Cell cell) {
+// Whether anything of a cell drawn in `look` shows. A background, reverse video and an
+// underline do without any glyph; on black, a blank does not, nor does a character in a
+// blank look.
+bool shows(Cell cell, const TerminalLook& look) {
+  if (backgroundOf(cell.attribute) != 0 || look.reverse || look.underline) return true;
   const bool blank = cell.character == ' ' || cell.character == 0x00 || cell.character == 0xFF;
-  return !blank || backgroundOf(cell.attribute) != 0;
+  return !blank && !look.blank;
 }
 
 bool localeCanShow(char32_t character) {
@@ -37,6 +40,27 @@
   char buffer[MB_LEN_MAX];
   const size_t length = std::wcrtomb(buffer, static_cast<wchar_t>(glyph), &state);
   return length == static_cast<size_t>(-1) ? std::string("?") : std::string(buffer, length);
+}
+
+bool switchesWrap(const TerminalCapabilities& capabilities) {
+  return !capabilities.rmam.empty() && !capabilities.smam.empty();
+}
+
+bool insertsCharacters(const TerminalCapabilities& capabilities) {
+  return !capabilities.ich1.empty() || !capabilities.ich.empty() ||
+         (!capabilities.smir.empty() && !capabilities.rmir.empty());
+}
+
+// Whether the terminal's last cell can be written without scrolling the screen up.
+bool writesLastCell(const TerminalCapabilities& capabilities) {
+  const bool wrapsAtOnce = capabilities.am && !capabilities.xenl;
+  return !wrapsAtOnce || switchesWrap(capabilities) || insertsCharacters(capabilities);
+}
+
+// Scrolls a terminal of `rows` rows up by one and leaves the cursor at the start of the
+// row that comes free at the bottom.
+std::string freshBottomRow(const TerminalCapabilities& capabilities, int rows) {
+  return parameterised(capabilities.cup, std::max(rows, 1) - 1, 0) + "\r\n";
 }
 
 }  // namespace
@@ -133,16 +157,14 @@
 // A terminal that can do neither keeps its old glyph there.
 void Renderer::drawLastCell(std::string& out, int row, int column) {
   const Cell cell = drawn(row, column);
-  if (!capabilities_.rmam.empty() && !capabilities_.smam.empty()) {
+  if (switchesWrap(capabilities_)) {
     placeCursor(out, row, column);
     attributes_.set(out, looks_[cell.attribute]);
     out += capabilities_.rmam + glyphOf(cell) + capabilities_.smam;
     cursor_ = {};
     return;
   }
-  const bool inserts = !capabilities_.ich1.empty() || !capabilities_.ich.empty() ||
-                       (!capabilities_.smir.empty() && !capabilities_.rmir.empty());
-  if (!inserts) return;
+  if (!insertsCharacters(capabilities_)) return;
   placeCursor(out, row, column - 1);
   attributes_.set(out, looks_[cell.attribute]);
   out += glyphOf(cell);
@@ -194,8 +216,11 @@
 }
 
 int Renderer::lastShowingColumn(int row) const {
-  for (int column = SCREEN_COLUMNS; column >= 1; --column) {
-    if (shows(screen_.cell(row, column))) return column;
+  // Cells beyond the terminal's last column do not show on it.
+  const int columns = columns_ > 0 ? std::min(columns_, SCREEN_COLUMNS) : SCREEN_COLUMNS;
+  for (int column = columns; column >= 1; --column) {
+    const Cell cell = screen_.cell(row, column);
+    if (shows(cell, looks_[cell.attribute])) return column;
   }
   return 0;
 }
@@ -210,15 +235,34 @@
 std::string Renderer::screenLeftBehind(bool oneScreen) {
   const int rows = lastShowingRow();
   std::string out;
+  // Leaving the program's screen may have set attributes of its own.
+  attributes_.forget();
+  if (oneScreen && !noticeShown_) {
+    if (rows < rows_) {
+      out += parameterised(capabilities_.cup, rows, 0);
+    } else if (rows_ > 0) {
+      // No row is free below the screen: it moves up to make one.
+      attributes_.setPlain(out);
+      out += freshBottomRow(capabilities_, rows_);
+      if (rows_ == SCREEN_ROWS && columns_ == SCREEN_COLUMNS && !writesLastCell(capabilities_)) {
+        // The last cell could not be drawn in the bottom row, but can be one row up: the
+        // wrap after it only takes the cursor back to the free row.
+        const Cell cell = screen_.cell(SCREEN_ROWS, SCREEN_COLUMNS);
+        out += parameterised(capabilities_.cup, SCREEN_ROWS - 2, SCREEN_COLUMNS - 1);
+        attributes_.set(out, looks_[cell.attribute]);
+        out += glyphOf(cell);
+        attributes_.setPlain(out);
+      }
+    }
+    return out;
+  }
   if (oneScreen) {
-    if (rows < rows_) out += parameterised(capabilities_.cup, rows, 0);
-    return out;
-  }
-  const int columns = columns_ > 0 ? std::min(columns_, SCREEN_COLUMNS) : SCREEN_COLUMNS;
-  // Leaving the alternate screen may have set attributes of its own.
-  attributes_.forget();
+    // The size notice stands where the screen would be: the rows take its place.
+    attributes_.setPlain(out);
+    out += capabilities_.clear.empty() ? freshBottomRow(capabilities_, rows_) : capabilities_.clear;
+  }
   for (int row = 1; row <= rows; ++row) {
-    const int last = std::min(lastShowingColumn(row), columns);
+    const int last = lastShowingColumn(row);
     for (int column = 1; column <= last; ++column) {
       const Cell cell = screen_.cell(row, column);
       attributes_.set(out, looks_[cell.attribute]);
